The reply tests carry their own parser for stripping the times from a log, although the shared test support already offers one. The private parser breaks on text that does not end in a newline and on blank lines. Read the log messages through the shared support instead, and have the level 3 check state exactly which messages the log holds, rather than merely that it changed.

`messages_in` reads a log with `file_text`, cuts 26 characters from the front of each line and joins the rest. `support.h` already declares `log_messages`, which returns the content of a log without the times. So the width of the time prefix is a detail of the log format that this test repeats for itself, and if that format moves, the private copy has to be found and corrected separately.

The copy is also fragile. With the 30-character text of a single line that has no newline, `find` returns `npos`, the last four characters are appended, and `at` becomes `npos + 1`, which wraps to 0. The loop then starts over and never ends. If that text has only three characters, `substr(26, ...)` throws `std::out_of_range` instead. A blank line is wrong too: for a 26-character prefix followed by "x" and two newlines, the second pass starts at 28 in a text of 29 characters and asks for position 54, which throws as well. `log_messages` documents that a record ending in its own newline is followed by an empty line, so its contract covers that last input. How it treats a missing final newline still has to be checked, but that question then belongs to one shared helper.

Repairing the loop here would keep two parsers for one format, so I remove `messages_in` and call `log_messages`. For the two records this test writes, both give the same text: the `cpectl_reboot` message without a blank after the colon, then the `cpectl_devname_set` message with one, each ending in a newline. I keep both wordings as full literals in `plain` and `spaced`, because the blank after the colon is precisely what the test is about, and composing the texts from parts would hide it.

Naming the two messages also lets the last check say what it means. At present, after the level goes to 3, `EXPECT_NE(file_text(path), before)` accepts any difference. A log that gained the spaced wording, or that was emptied and rewritten, would pass. The new expectation is `plain + spaced + plain`, so only one further record in the plain wording satisfies it. This is stricter than the old check: three messages cannot be the same content as the two that were confirmed earlier. It should hold with the program as it stands, since the same `reply_lost` call has already produced `plain` once in this test, and level 3 is the level of the logger's failure records.

I leave the level 4 check on the raw file. Comparing `file_text(path)` with `before` covers the times as well as the messages, so it proves that the file is untouched, and moving it to `log_messages` would weaken it slightly. That is why `before` stays. No new include is needed, because `log_messages` comes from the same header as `file_text`, and nothing outside the test changes.

@@ -24,19 +24,6 @@
     const std::string copy = text ? text : "(nothing)";
     cJSON_free(text);
     return copy;
-}
-
-// The messages of a log, one to a line.
-std::string messages_in(const std::string& path) {
-    std::string messages;
-    const std::string text = file_text(path);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        // Each line loses its first 26 characters, so only the message text is compared.
-        messages += text.substr(at + 26, end - at - 26) + "\n";
-        at = end + 1;
-    }
-    return messages;
 }
 
 // Allocations still allowed. It is decremented on every request, so it keeps failing once it
@@ -200,16 +187,17 @@
         ASSERT_EQ(cpectl_log_init(path.c_str()), 0);
         EXPECT_EQ(reply_lost("cpectl_reboot", Lost::plain), nullptr);
         EXPECT_EQ(reply_lost("cpectl_devname_set", Lost::spaced), nullptr);
-        EXPECT_EQ(messages_in(path),
-                  "Fail to create json respond for function:cpectl_reboot call\n"
-                  "Fail to create json respond for function: cpectl_devname_set call\n");
+        const std::string plain = "Fail to create json respond for function:cpectl_reboot call\n";
+        const std::string spaced =
+            "Fail to create json respond for function: cpectl_devname_set call\n";
+        EXPECT_EQ(log_messages(path), plain + spaced);
         const std::string before = file_text(path);
         cpectl_runtimedebug_level = 4;
         reply_lost("cpectl_reboot", Lost::plain);
         EXPECT_EQ(file_text(path), before);
         cpectl_runtimedebug_level = 3;
         reply_lost("cpectl_reboot", Lost::plain);
-        EXPECT_NE(file_text(path), before) << "level 3";
+        EXPECT_EQ(log_messages(path), plain + spaced + plain) << "level 3";
     });
 }
 
